MatchesConnection respects the not-matchable mark only on the connection it is called on. If the other connection is a not-matchable one from the same session, the answer can still be "match", so the result depends on which of the two is asked. A not-matchable connection of the session should give "no match" with success from either side, so that it is not reused against its mark.

MatchesConnection begins by testing its own matchable member. When that is false, it sets *pMatches to VARIANT_FALSE and pOtherConnection plays no part. The matching mark on pOtherConnection is not consulted there, so a matchable connection asked about a not-matchable one gets past this test. From there the answer probably depends on the drivers and logons alone. The mark therefore works in one direction only, although the question "may one serve for both" is symmetric.

Take two connections A and B of one session with the same driver and the same logon, where A is matchable and B is not. Today B.MatchesConnection(A) gives VARIANT_FALSE. A.MatchesConnection(B) passes the test, and the logon comparison will probably give VARIANT_TRUE. With the new condition both calls give VARIANT_FALSE. If both are matchable, the condition is false as before and the comparison goes ahead.

The mark is not part of IQEConnection, so I need the CQEConnection behind the interface pointer. A static_cast would be wrong, because a caller may pass any implementation of the interface. CQESession::findConnection resolves the pointer by COM identity and returns null for a connection the session does not own, and isMatchable then reads the mark. A connection from another session stays outside this rule: its mark is not known here, so it goes on to the comparison as it does today. I put the test in MatchesConnection rather than in the driver comparison, because the mark is already judged there and connection kinds that replace the internal matchesConnection then follow the same rule.

The order of the tests matters for null arguments. The own mark still comes first, so a not-matchable connection answers without looking at pOtherConnection. For a matchable one, the helper returns false for a null pointer, and the call continues to where a null other connection is an error. A null pMatches raises E_POINTER in the shared branch, also when it is the other connection that refuses. One further effect is visible to callers: if reading the logon of a not-matchable other connection would fail, the call now answers "no match" instead of returning that failure, because the logon is no longer needed. The session's search for a reusable connection relies on MatchesConnection, so it may now find none where it used to pair a matchable connection with a not-matchable one; that is the purpose of the mark. The extra lookup in the session's connection list should be cheap next to a logon comparison.

A test should pin down both directions for a matchable and a not-matchable connection of one session with equal logons, expecting S_OK and VARIANT_FALSE each time. It should also check that two matchable connections still match, that a null other connection is still an error for a matchable one, and that a null pMatches gives E_POINTER when the other connection is not matchable. I still have to check how a test can best set the mark.

@@ -29,6 +29,17 @@
 constexpr uint32_t kCanPushDownSorting = 134;
 constexpr uint32_t kCanPushDownSortingDescription = 155;
 
+// Whether the connection is one of the session's own and is marked as not matchable. The mark is
+// not part of IQEConnection, so it is read from the object the session knows under that COM
+// identity. A null connection and one of another session are not known to refuse: the caller goes
+// on with them as with a matchable one.
+bool refusesMatching(CQESession* session, IQEConnection* connection) {
+    if (!session || !connection)
+        return false;
+    const CQEConnection* own = session->findConnection(connection);
+    return own && !own->isMatchable();
+}
+
 } // namespace
 
 // ---- Matching --------------------------------------------------------------------------------
@@ -37,8 +48,10 @@
                                          QEMatchConnectionOptionEnum matchOptions,
                                          VARIANT_BOOL* pMatches) {
     // A connection that is not matchable answers "no match" with success before pOtherConnection
-    // is looked at, so a null other connection is an error only for a matchable one.
-    if (!matchable) {
+    // is looked at, so a null other connection is an error only for a matchable one. The other
+    // connection's mark counts as well, so that two connections of one session get the same
+    // answer whichever of them is asked; its logon is not read then.
+    if (!matchable || refusesMatching(qeSession, pOtherConnection)) {
         if (!pMatches)
             return raise(E_POINTER);
         *pMatches = VARIANT_FALSE;
